The explorer flow tests start one game once, so they show little of how the recent list behaves. An explorer that appended each start, or listed a restarted game twice, could still pass. Cover several games started one after another in the same explorer: the last one started leads the list, the one before it follows, and a game started again is listed once as a disc start. The test for opening the explorer from the run page should also confirm that the explorer holds the games generated for it, because today it would accept any collection.

The first test opens the explorer, selects the game titled GeneratedTitle(0), runs it once and then checks that entry 0 of RecentGames() has the key GeneratedShortName(0). Its name says that the game leads the recent list, but a single start hardly tests that. If the list is empty beforehand, the only entry is at the front wherever the program inserts it.

ExplorerRecentFileList::Add promises more than this: it puts the entry at the front and moves it when it is already present. Both halves need a sequence of starts to become visible. The shortest useful sequence is game 0, game 1, game 0. The second start shows that a new game goes ahead of the old one, and the third shows that an old entry moves instead of being repeated.

With the present lines, a list that appends holds only game 0 after the single start, and the check passes. With the new sequence, the same faulty list has game 0 in front after the second start, where GeneratedShortName(1) is expected, so the test fails there. A list that inserts at the front without moving holds game 0, game 1, game 0 after the third start. Its first two positions look right, so a separate count is needed: it finds two disc starts of game 0 where one is expected.

The list can also hold entries from earlier. It is stored in the configuration, and a previous explorer in the same process has probably saved its starts there. For that reason I do not assert a total count. I check the first two positions, which the sequence determines whatever was loaded, and I count only the entries whose key is game 0 and whose kind is GAME_START_DISC. A remembered snapshot start of the same game is a separate entry and must not disturb the result.

Running more than once in one test needs care with the files used for signalling. The present timer handler waits until record.txt exists, notes whether the explorer is hidden, writes go and stops. The script from StandInEmulator ends once go exists. On a second run in the same folder both files are still there, so the handler could take the old record for the new start, and the script would end at once. The hidden result would then depend on timing.

So the run step removes record.txt and go before it sends the Run command. On the first run neither file exists, std::remove simply fails, and ignoring its result is correct. After that, record.txt can only come from the current start. The step returns the hidden flag, which is set only inside the handler after the record appears. A start that never happens therefore gives false and fails the expectation, just as it does now.

I could copy the timer block into the new test, but the cleanup and the handler belong together, and a second copy could easily lose one of them. Moving the block into the fixture beside Collection() keeps one version that both tests use. Opening the explorer goes there too, because both tests need the same driver path, the same collection and the same emulator menu command. The opening step returns null when the frame is not an explorer, and each test keeps its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The first test keeps its checks on the emulator index, the title, the recorded arguments and the recent entry.

In the sequence I call Settle() after each selection. The first test runs straight after selecting, but game 0 may well be the row that is selected on opening anyway, so it does not prove that a changed selection takes effect immediately. Settling also gives the explorer time to finish showing itself after the previous run. I do not assert the disc path for game 1, because the package name may come from a long name instead of the title. That the emulator started and the explorer hid is enough for this purpose.

The run page test has a similar gap. It puts Collection() into drive A, runs the explorer choice and checks that an explorer is shown, that the loader is hidden and that the wizard is in WIZARD_MAIN. None of these checks concerns the contents of the explorer. If Run opened a different collection, for example one configured elsewhere, every check would still pass.

FindShortName on the explorer's archive answers this directly, since it returns the record or -1. I ask for each generated game and then for the one just past the end. For the generated collection, games 0, 1 and 2 are found and game 3 gives -1. For a collection with other games, the first lookup gives -1 and the test fails, and a larger generated collection fails on game 3. I prefer this to counting the rows of the list pane, because the row count also depends on the current group and filter. It does not compare paths, so another collection with exactly the same games would still pass, which I accept.

The upper bound must match what SetUp generates, so the number 3 becomes a named constant used in both places. Otherwise a later change to the collection size would make the lookup of the missing game wrong without any hint why. The sequence needs only games 0 and 1, which a collection of three contains. Apart from that the setup stays as it is, and the only new header is cstdio for std::remove.

@@ -1,5 +1,7 @@
 // Games run from the explorer through the run flow, and the explorer opened from the loader's run page.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <wx/timer.h>
 
@@ -20,6 +22,8 @@
 enum { INDEX_CPCEMU = 2, EXPLORER_CHOICE = 7 };
 // The explorer's emulator menu lists the display order without its separator: CPCEMU is the fifth item.
 const int kCpcemuMenuItem = 4;
+// The games of the generated collection: numbers 0 to kGames - 1.
+const long kGames = 3;
 
 // Any path that stat can read counts, so a folder exists as well as a file.
 bool Exists(const std::string &path) {
@@ -36,7 +40,7 @@
     m_runners = emu::CurrentRunners();
     emu::SetRunners({"", "java"});
     CollectionGeneratorOptions options;
-    options.games = 3;
+    options.games = kGames;
     std::string error;
     ASSERT_TRUE(GenerateTestCollection(Module().FileSystems(), wxString::FromUTF8(m_files.Path()).ToStdWstring(),
                                        options, &error))
@@ -53,6 +57,36 @@
     Page().BackToStart();
   }
   std::string Collection() const { return m_files.File("collection"); }
+  // Opens and shows the explorer on the collection and chooses the stand-in emulator in its menu; null when
+  // the explorer does not open.
+  CExplorerFrame *OpenExplorer() {
+    Module().Settings().drivers[INDEX_CPCEMU].path = wxString::FromUTF8(StandInEmulator(m_files, "cpcemu.exe"));
+    auto *explorer = dynamic_cast<CExplorerFrame *>(Module().CreateFrame_Explorer(wxString::FromUTF8(Collection())));
+    if (!explorer) return nullptr;
+    explorer->Show();
+    Settle();
+    SendCommand(explorer, explorer_id::Emulator0() + kCpcemuMenuItem);
+    return explorer;
+  }
+  // Runs the selected game and lets the emulator end once it has recorded its start. True when the explorer
+  // was hidden at that moment; false also when no start was recorded.
+  bool RunSelected(CExplorerFrame *explorer) {
+    // The files of an earlier run would pass for this run's start and end it at once.
+    std::remove(m_files.File("record.txt").c_str());
+    std::remove(m_files.File("go").c_str());
+    bool hidden = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+      if (!Exists(m_files.File("record.txt"))) return;
+      hidden = !explorer->IsShown();
+      m_files.Write("go", "");
+      timer.Stop();
+    });
+    timer.Start(20);
+    SendCommand(explorer, explorer_id::Run());
+    timer.Stop();
+    return hidden;
+  }
 
   Files m_files;
   emu::Runners m_runners;
@@ -61,29 +95,13 @@
 }  // namespace
 
 TEST_F(ExplorerFlow, AGameRunsAndLeadsTheRecentList) {
-  Module().Settings().drivers[INDEX_CPCEMU].path = wxString::FromUTF8(StandInEmulator(m_files, "cpcemu.exe"));
-  auto *explorer = dynamic_cast<CExplorerFrame *>(Module().CreateFrame_Explorer(wxString::FromUTF8(Collection())));
+  CExplorerFrame *explorer = OpenExplorer();
   ASSERT_NE(explorer, nullptr);
-  explorer->Show();
-  Settle();
-  SendCommand(explorer, explorer_id::Emulator0() + kCpcemuMenuItem);
   ASSERT_EQ(explorer->GetEmulator(), INDEX_CPCEMU);
   const wxString title = wxString::FromUTF8(GeneratedTitle(0));
   ASSERT_TRUE(explorer->GetListPane()->SelectTitle(title));
 
-  bool hidden = false;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-    if (!Exists(m_files.File("record.txt"))) return;
-    hidden = !explorer->IsShown();
-    m_files.Write("go", "");
-    timer.Stop();
-  });
-  timer.Start(20);
-  SendCommand(explorer, explorer_id::Run());
-  timer.Stop();
-
-  EXPECT_TRUE(hidden) << "the explorer hides while the emulator runs";
+  EXPECT_TRUE(RunSelected(explorer)) << "the explorer hides while the emulator runs";
   EXPECT_TRUE(explorer->IsShown());
   // CPCEMU takes the prepared disc, not the start command, as its file.
   const std::string disc = std::string(Module().ScratchFolder().utf8_str()) + "/" +
@@ -91,6 +109,28 @@
   EXPECT_EQ(Recorded(m_files), (std::vector<std::string>{std::string(wxGetCwd().utf8_str()), disc}));
   ASSERT_GT(explorer->RecentGames().GetCount(), 0u);
   EXPECT_EQ(explorer->RecentGames().GetEntry(0).key, GeneratedShortName(0));
+}
+
+TEST_F(ExplorerFlow, AGameRunAgainMovesToTheFrontOfTheRecentList) {
+  CExplorerFrame *explorer = OpenExplorer();
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_EQ(explorer->GetEmulator(), INDEX_CPCEMU);
+  for (long game : {0, 1, 0}) {
+    SCOPED_TRACE(GeneratedTitle(game));
+    ASSERT_TRUE(explorer->GetListPane()->SelectTitle(wxString::FromUTF8(GeneratedTitle(game))));
+    Settle();
+    EXPECT_TRUE(RunSelected(explorer));
+    EXPECT_TRUE(explorer->IsShown());
+    ASSERT_GT(explorer->RecentGames().GetCount(), 0u);
+    EXPECT_EQ(explorer->RecentGames().GetEntry(0).key, GeneratedShortName(game));
+  }
+  ASSERT_GT(explorer->RecentGames().GetCount(), 1u);
+  EXPECT_EQ(explorer->RecentGames().GetEntry(1).key, GeneratedShortName(1));
+  // The list may hold entries of earlier explorers, so only the starts of the repeated game are counted.
+  int starts = 0;
+  for (const GameEntry &entry : explorer->RecentGames().GetEntries())
+    if (entry.kind == GAME_START_DISC && entry.key == wxString::FromUTF8(GeneratedShortName(0))) ++starts;
+  EXPECT_EQ(starts, 1) << "a game run again is moved, not repeated";
 }
 
 TEST_F(ExplorerFlow, TheExplorerChoiceOpensTheCollectionInDriveA) {
@@ -106,6 +146,12 @@
   EXPECT_TRUE(explorer->IsShown());
   EXPECT_FALSE(Frame()->IsShown()) << "the loader waits for the explorer";
   EXPECT_EQ(Page().State(), WIZARD_MAIN);
+  // The explorer holds the generated games and not one more.
+  CxKestromArchive *archive = explorer->GetArchive();
+  ASSERT_NE(archive, nullptr);
+  for (long game = 0; game < kGames; ++game)
+    EXPECT_GE(archive->FindShortName(wxString::FromUTF8(GeneratedShortName(game))), 0) << GeneratedShortName(game);
+  EXPECT_EQ(archive->FindShortName(wxString::FromUTF8(GeneratedShortName(kGames))), -1);
   explorer->Close();  // unattended, "Exit to Kestrom?" is answered Yes
   Settle();
   EXPECT_TRUE(Frame()->IsShown());
